The whole-file tests call ReplaceWholeFile without asking for a private file, so a mistake in how is_private is honoured could slip through. Check that a new private file is readable and writable by its owner alone, and that an existing file keeps its permissions.

ReplaceWholeFile takes an is_private argument, and its header promises two things about it. A new file gets owner-only access when the argument is true, while a file that already exists keeps its permissions. The dangling-link case passes false and then checks only that "fresh" contains "new", so it says nothing about the mode of a file that the function creates. Preferences probably depend on this option for their own file, but a check through them would not show directly whether ReplaceWholeFile or its caller is at fault.

I want each half of the promise pinned where it fits. The existing-file half belongs in the test that already has "real" with mode 0640: one more replacement with is_private true, then the same mode check. The new-file half gets its own test, because the final count of four entries in the existing test should not have to change. That test covers a free name and a dangling link, since in both cases the function has to make the file.

The process umask needs care. Under a umask of 077, a file created with 0666 also ends up as 0600, so the check would pass even if is_private were ignored. I therefore set the umask to 0 around the call and restore it straight afterwards, before any assertion that can leave the test early. The expected mode is then exactly 0600, and the content check confirms that the bytes arrive as well.

Suppose is_private were ignored and new files were created with 0666. The present dangling-link check would still pass, because it compares only the content. The new test would see 0666 instead of 0600 and fail for both names. Suppose instead that the option were applied to existing files too: "real" would go from 0640 to 0600, and the added mode check would catch it. I expect both checks to pass with the program as it stands, because they follow from what the header states.

@@ -278,12 +278,33 @@
     EXPECT_EQ(getxattr(real.c_str(), "user.tag", value, sizeof value), 3);
     EXPECT_STREQ(value, "red");
   }
+  // Asking for a private file concerns new ones; a file that is there keeps its mode.
+  EXPECT_EQ(quillmere::ReplaceWholeFile(real, bytes, true), noErr);
+  ASSERT_EQ(stat(real.c_str(), &information), 0);
+  EXPECT_EQ(information.st_mode & 07777, 0640U);
   fs::create_symlink("fresh", folder / "dangling");
   // A dangling link gets its target made.
   EXPECT_EQ(quillmere::ReplaceWholeFile(folder / "dangling", bytes, false), noErr);
   EXPECT_EQ(ContentOf(folder / "fresh"), "new");
   // real, link, dangling and fresh are all that remain, so no temporary file is left.
   EXPECT_EQ(CountIn(folder.path()), 4U);
+}
+
+TEST(WholeFiles, MakeNewFilesPrivateWhenAsked) {
+  const TemporaryFolder folder;
+  const std::vector<UInt8> bytes = {'n', 'e', 'w'};
+  fs::create_symlink("target", folder / "link");
+  // One name is free, the other is a dangling link.
+  for (const char* name : {"file", "link"}) {
+    // With an empty umask the mode is the one that ReplaceWholeFile chose.
+    const mode_t mask = umask(0);
+    EXPECT_EQ(quillmere::ReplaceWholeFile(folder / name, bytes, true), noErr) << name;
+    umask(mask);
+    struct stat information {};
+    ASSERT_EQ(stat((folder / name).c_str(), &information), 0) << name;
+    EXPECT_EQ(information.st_mode & 07777, 0600U) << name;
+    EXPECT_EQ(ContentOf(folder / name), "new") << name;
+  }
 }
 
 TEST(WholeFiles, TellWhatIsWrong) {
